The border drawing test covers four border kinds: box, bottom, top and bottom, and box and between. Paragraphs with only a left border, only a right border, both of these, or only a top border are not tested. Even for a box, only the left side is checked, so a missing or broken right side would go unnoticed, and so would a side line on a kind that should have none. Please cover those four kinds on a wrapped paragraph, and check both sides in every case, whether the side should be drawn or absent.

The test lays out one bordered paragraph that wraps, draws it into an image, and looks for the rules and side lines a person would see. Its table holds kBorderBox, kBorderBottom, kBorderTopBottom and kBorderBoxBetween. kBorderLeft, kBorderRight, kBorderLeftRight and kBorderTop are also kinds that a paragraph's border can have, and none of them is drawn here. They deserve the same check, because a wrapped paragraph is drawn line by line and each line has to decide which parts of the border it carries.

The table cannot simply take more rows, because its expectations assume a bottom rule. The count check expects 2 rules when topRule is true and 1 otherwise. A kBorderTop row with topRule true would be expected to show 2 rules where 1 is right, and a kBorderLeft row with topRule false would be expected to show 1 where 0 is right. The checks on rules.back() also run unconditionally, and they would read an empty vector for a kind without rules. So the bottom rule needs its own flag, and the expected count becomes the sum of the two rule flags.

The single sides flag has a similar limit. It says both sides are present or neither is, which cannot describe kBorderLeft or kBorderRight. The code behind it is also narrower than its name: it scans from x = 0 towards 40 for the leftmost dark pixel and follows that column down. Nothing looks at the right edge, so a box whose right side stops after the first line would satisfy these lines. When sides is false nothing is checked at all, so a stray vertical line beside a bottom-ruled paragraph would pass too.

I replace it with leftSide and rightSide and run the same check for both. The left search keeps its range of columns 0 to 39. The right search starts at the last column of the image and moves inwards, stopping before column 120. The layout is 150 points wide and starts at about x = 10, so the right line should lie near x = 160, well inside that range. Searching from the outside in matters on both edges, because the border lies outside the text and the first dark pixel met is therefore the side line and not a letter.

The rows to follow need some thought. For a box they remain what they are today, from rules.front() to rules.back(), so the existing left check loses nothing. Without a top rule I start at the middle of the first line, and without a bottom rule I stop at the middle of the last. Going right to the group's outer edge would tie the test to how a fractional line position rounds to a pixel row, which is not what it is about. The wrap check requires at least three lines, so the span still crosses every boundary between lines, and a side would break there if each line were treated as its own box.

As an example, suppose the paragraph has four lines of height 14 starting at y = 24. The group then ends at 80 and the middle row is 52. For kBorderLeft the rows followed are 31 to 73, which cross the line boundaries at 38, 52 and 66. The expected rule count is 0, the left column must be dark in all of those rows, and the right edge must have no such column.

For an absent side I cannot demand that no dark pixel is found, because letters may lie in the searched columns. What tells a side line from a letter is that it stays dark over several lines, while text leaves light rows between one line and the next. So the absent case passes when no dark column is met, or when the outermost one met is broken somewhere in the span. If a side line were there, it would be the outermost dark column, so checking that one column is enough.

Two small helpers next to LongestDarkRun carry this: one finds the first dark column in a row, in either direction, and the other tells whether a column is dark throughout a range of rows. For sides that must be drawn I keep one expectation per row, so a failure still names the row where the line breaks. A trace with the side's name separates left from right in the output.

A separate test for the side-only kinds is the other obvious route, but it would repeat the document setup, the drawing loop and the rule scan. The table already exists to vary the kind, and adding the missing flags gives the four old kinds the stronger side checks as well.

I leave kBorderBetween out, since its line belongs between the members of a group and a single paragraph would only show its absence. The comments that describe the paragraph as boxed or bottom-ruled need widening to match the new cases. The new expectations follow from the names of the border kinds, and the drawing code should probably meet them already, because the box and top-and-bottom cases exercise the same sides.

@@ -1,5 +1,6 @@
 // Drawing the border of a paragraph group: a boxed paragraph that wraps is one box, its top rule
-// over its first line and its bottom rule under its last, its sides unbroken between them.
+// over its first line and its bottom rule under its last, its sides unbroken between them. A kind
+// with fewer sides draws those in the same way and leaves the others out.
 
 #include "QNEngineFixture.h"
 #include "QNLayoutSupport.h"
@@ -43,20 +44,39 @@
   return best;
 }
 
-// A boxed (or bottom-ruled) paragraph between two plain ones, laid out 150 points wide so that it
-// wraps, each line drawn below the last as the view draws them. The rules a person sees are the
-// rows crossed by one unbroken dark run over most of the box's width.
+// The first dark column of row y on the way from x0 to x1 (x1 itself left out), or -1.
+int FirstDarkColumn(const QImage& image, int y, int x0, int x1) {
+  const int step = x0 < x1 ? 1 : -1;
+  for (int x = x0; x != x1; x += step)
+    if (IsDark(image.pixel(x, y))) return x;
+  return -1;
+}
+
+// Whether column x is dark in every row from y0 to y1, both included.
+bool ColumnIsDark(const QImage& image, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    if (!IsDark(image.pixel(x, y))) return false;
+  return true;
+}
+
+// A bordered paragraph between two plain ones, laid out 150 points wide so that it wraps, each
+// line drawn below the last as the view draws them. The rules a person sees are the rows crossed
+// by one unbroken dark run over most of the box's width; a kind without a rule shows none.
 TEST_F(ParaBorderDrawTest, AWrappedBorderedParagraphHasOneRuleAboveAndOneBelow) {
   struct Case {
     const char* what;
     uint32_t kind;
-    bool topRule, sides;
+    bool topRule, bottomRule, leftSide, rightSide;
   };
   const Case cases[] = {
-      {"box", kBorderBox, true, true},
-      {"bottom", kBorderBottom, false, false},
-      {"top and bottom", kBorderTopBottom, true, false},
-      {"box and between", kBorderBoxBetween, true, true},
+      {"box", kBorderBox, true, true, true, true},
+      {"top", kBorderTop, true, false, false, false},
+      {"bottom", kBorderBottom, false, true, false, false},
+      {"top and bottom", kBorderTopBottom, true, true, false, false},
+      {"left", kBorderLeft, false, false, true, false},
+      {"right", kBorderRight, false, false, false, true},
+      {"left and right", kBorderLeftRight, false, false, true, true},
+      {"box and between", kBorderBoxBetween, true, true, true, true},
   };
   const QString body = QStringLiteral("above\nthe boxed words wrap over several lines of this narrow column\nbelow\n");
   const uint32_t boxedFirst = B + 6;
@@ -101,22 +121,41 @@
       lastRuleRow = y;
     }
     const double groupTop = boxed.front().top, groupBottom = boxed.back().top + boxed.back().height;
-    ASSERT_EQ(rules.size(), c.topRule ? 2u : 1u) << "one rule under the group, not one under each line";
+    ASSERT_EQ(rules.size(), size_t(c.topRule) + size_t(c.bottomRule))
+        << "one rule at each ruled edge of the group, not one at each line";
     // The top rule lies on the first line, the bottom rule on the last, near their outer edges.
     if (c.topRule) {
       EXPECT_GE(rules.front(), groupTop - 1);
       EXPECT_LT(rules.front(), boxed.front().top + boxed.front().height / 2);
     }
-    EXPECT_GT(rules.back(), boxed.back().top + boxed.back().height / 2);
-    EXPECT_LE(rules.back(), groupBottom + 1);
-    // A box's sides run unbroken from its top rule to its bottom rule.
-    if (c.sides) {
-      int leftmost = -1;
-      const int mid = int((groupTop + groupBottom) / 2);
-      for (int x = 0; x < 40 && leftmost < 0; ++x)
-        if (IsDark(image.pixel(x, mid))) leftmost = x;
-      ASSERT_GE(leftmost, 0);
-      for (int y = rules.front(); y <= rules.back(); ++y) EXPECT_TRUE(IsDark(image.pixel(leftmost, y))) << y;
+    if (c.bottomRule) {
+      EXPECT_GT(rules.back(), boxed.back().top + boxed.back().height / 2);
+      EXPECT_LE(rules.back(), groupBottom + 1);
+    }
+    // A side runs unbroken from the top rule to the bottom rule; where there is no rule, it is
+    // followed from the middle of the first line or to the middle of the last.
+    const int mid = int((groupTop + groupBottom) / 2);
+    const int sideTop = c.topRule ? rules.front() : int(groupTop + boxed.front().height / 2);
+    const int sideBottom = c.bottomRule ? rules.back() : int(groupBottom - boxed.back().height / 2);
+    struct Side {
+      const char* what;
+      bool drawn;
+      int outer, inner;  // the columns searched, from the outside in
+    };
+    const Side sides[] = {
+        {"left side", c.leftSide, 0, 40},
+        {"right side", c.rightSide, image.width() - 1, 120},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      const int column = FirstDarkColumn(image, mid, side.outer, side.inner);
+      if (!side.drawn) {
+        // Letters may be met here, but no column of them is dark across the lines.
+        EXPECT_TRUE(column < 0 || !ColumnIsDark(image, column, sideTop, sideBottom)) << column;
+        continue;
+      }
+      ASSERT_GE(column, 0);
+      for (int y = sideTop; y <= sideBottom; ++y) EXPECT_TRUE(IsDark(image.pixel(column, y))) << y;
     }
   }
 }
